A device cannot enter or leave the in-process lane while another device in it is still serving a request. One slow or blocked request therefore holds up plugging and unplugging everywhere else, and the program hangs if that request is itself waiting for the other device to come or go. Entering should not wait for requests in progress, and leaving should wait for the departing device's own requests. Once a device has begun to leave, new requests on its node should go on to the next `ioctl` instead of prolonging the wait. Results, errno and the served count must stay correct.

`ServeInLane` takes a `std::shared_lock` on the single process-wide mutex, searches `Entries()` and calls `entry.served->Serve(...)` inside the loop. The shared lock is therefore held for the whole duration of the request, not just for the lookup. `LeaveLane` takes the same mutex exclusively, and so does `EnterLane`, because both change the table.

Holding the lock during `Serve` has a legitimate purpose. The contract of `LeaveLane` is that it waits for requests being served, so that the owner can destroy the device afterwards. The lock provides that guarantee, but far too broadly: the exclusive lock is granted only when no request is running on any device. The table's lock is doing two jobs, protecting the container and tracking the lifetime of each device, and only the first of them concerns the whole process.

Take two devices, A and B, each with one entry, and a thread that is inside A's `Serve` waiting for something. Under the present lines, `LeaveLane(B)` blocks at its `std::unique_lock` although B is idle, and it stays there until A's request returns. If A's request can finish only after B has gone, neither thread ever moves. With a count per entry, A has `serving` equal to 1 and B has 0, so `LeaveLane(B)` finds nothing to wait for, removes B's entry and returns while A is still busy.

There are two related problems. A `Serve` that itself calls `ioctl` on another descriptor in the same thread locks the shared mutex a second time, which the standard leaves undefined for `std::shared_mutex`, and which can deadlock when a writer is queued. The standard also makes no promise that a writer gets its turn against a steady stream of readers, so a busy node could postpone its own `LeaveLane` for a long time. Both come from the same cause and disappear once the lock is released before `Serve`.

Simply unlocking before the call would be wrong, because `LeaveLane` could then return while the device is still in use. A mutex for each device would narrow the waiting, but it would either serialize requests on one device, which can run concurrently today, or need another shared mutex with the same recursion problem. I prefer a count of running requests in each `Entry`, together with a condition variable that `LeaveLane` waits on. The lock then covers only the lookup and the bookkeeping.

Because those sections are so short, a plain `std::mutex` is enough, and it is what `std::condition_variable` works with. The cost is a second brief lock per served request and no parallel lookups. I accept that, since the lookup is a walk over what is probably a handful of entries. The early exit on `entryCount` stays in front of it, so a process with no device in the lane still takes no lock for its other ioctls.

A running request now keeps a pointer to its entry while the lock is free, and another thread may add or remove entries in the meantime. A `std::vector` would move its elements in that case and leave the pointer dangling. A `std::list` keeps each element in place until that very element is erased, so the container has to change as well. `LeaveLane` erases an entry only after its count has reached zero, which makes the pointer safe until the request ends.

Departure needs a flag besides the count. `LeaveLane` first sets `leaving` on the entries of the device, and the lookup skips such entries, so the count can only fall from then on. Suppose two requests are running on A when `LeaveLane(A)` starts: `serving` is 2, drops to 1 without waking anyone, then to 0, which notifies the waiter. A third request that arrives in between goes on to the next `ioctl`, which is also where it would go just after the departure. This is the one difference in routing that a caller could notice, and it is limited to the time in which a device is leaving.

The wait condition looks through the table again each time instead of holding on to iterators. That handles a device entered under several nodes, and it is harmless if two threads ask the same device to leave at once. Both the condition and the removal require `leaving`, so an entry added for the same device during the wait is not swept away with the old ones. A device that was never entered returns immediately, which matters because `UsbBus` puts only some of its devices in the lane. `LeaveLane` called from within the device's own `Serve` still cannot finish, just as today.

The result path needs some care. `Serve` reports failure through -1 and errno, and locking and notifying now follow it, so I save errno before ending the request and restore it afterwards. `servedCount` goes up before the request is marked as finished, so a thread that returns from `LeaveLane` already finds the device's requests counted. It still rises only when `Serve` returns true, and `UsbExchangeTest` depends on that when it compares the count before and after an exchange. A false return still passes the request on.

An exception from `Serve` needs no special cleanup. The exported `ioctl` is `noexcept`, so an escaping exception already ends the process, and a guard object would protect a state that nobody can observe afterwards.

A test can use two fake `LaneDevice` objects on two temporary files, in a program that exports this `ioctl`. With the first device blocked inside `Serve`, entering and leaving the second must complete. Leaving the first must not return until its request is released, and a new request on its node during that wait must not reach its `Serve`. A failing `Serve` that sets a distinctive errno should show that value to the caller. Each wait needs a time limit, so that a regression fails the test instead of hanging it.

@@ -10,13 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
-#include <shared_mutex>
 #include <stdexcept>
-#include <vector>
 
 namespace tlmsim {
 namespace {
@@ -25,19 +25,31 @@
     dev_t device;
     ino_t inode;
     LaneDevice* served;
+    // Requests inside served->Serve() right now; LeaveLane waits for them.
+    int serving = 0;
+    // Set once LeaveLane has begun: the entry takes no further requests.
+    bool leaving = false;
 };
 
 // The lane's table is one for the whole process on purpose: it stands in for
 // the C library's ioctl, which every thread of the process calls.
-std::shared_mutex& Mutex()
+// The mutex guards the table and is never held while a device serves.
+std::mutex& Mutex()
 {
-    static std::shared_mutex mutex;
+    static std::mutex mutex;
     return mutex;
 }
-std::vector<Entry>& Entries()
+// A list, so that an entry stays where it is while others come and go.
+std::list<Entry>& Entries()
 {
-    static std::vector<Entry> entries;
+    static std::list<Entry> entries;
     return entries;
+}
+// Signalled when the last request of a leaving entry has ended.
+std::condition_variable& RequestsDone()
+{
+    static std::condition_variable done;
+    return done;
 }
 // Spares every other ioctl of the process a lock while no device is in the lane.
 std::atomic<int> entryCount{0};
@@ -58,6 +70,26 @@
     return next;
 }
 
+// Finds the node's entry and counts a request on it, which keeps the entry in
+// place until EndRequest; null when the node is not in the lane or is leaving.
+Entry* BeginRequest(const struct stat& info)
+{
+    std::lock_guard lock(Mutex());
+    for (Entry& entry : Entries())
+        if (!entry.leaving && entry.device == info.st_dev && entry.inode == info.st_ino) {
+            ++entry.serving;
+            return &entry;
+        }
+    return nullptr;
+}
+
+void EndRequest(Entry* entry)
+{
+    std::lock_guard lock(Mutex());
+    if (--entry->serving == 0 && entry->leaving)
+        RequestsDone().notify_all();
+}
+
 // Serves the request when fd is open on a node of the lane.
 bool ServeInLane(int fd, unsigned long request, void* arg, int* result)
 {
@@ -66,15 +98,17 @@
     struct stat info;
     if (!Identity(fd, &info))
         return false;
-    std::shared_lock lock(Mutex());
-    for (const Entry& entry : Entries())
-        if (entry.device == info.st_dev && entry.inode == info.st_ino) {
-            if (!entry.served->Serve(fd, request, arg, result))
-                return false;
-            servedCount.fetch_add(1, std::memory_order_relaxed);
-            return true;
-        }
-    return false;
+    Entry* entry = BeginRequest(info);
+    if (!entry)
+        return false;
+    const bool served = entry->served->Serve(fd, request, arg, result);
+    if (served)
+        servedCount.fetch_add(1, std::memory_order_relaxed);
+    // The caller is to find the errno that Serve left.
+    const int error = errno;
+    EndRequest(entry);
+    errno = error;
+    return served;
 }
 
 } // namespace
@@ -104,9 +138,16 @@
 {
     std::unique_lock lock(Mutex());
     auto& entries = Entries();
-    entries.erase(
-        std::remove_if(entries.begin(), entries.end(), [device](const Entry& entry) { return entry.served == device; }),
-        entries.end());
+    for (Entry& entry : entries)
+        if (entry.served == device)
+            entry.leaving = true;
+    // Only this device's requests count; the mutex is free during the wait.
+    RequestsDone().wait(lock, [&entries, device] {
+        return std::none_of(entries.begin(), entries.end(), [device](const Entry& entry) {
+            return entry.served == device && entry.leaving && entry.serving > 0;
+        });
+    });
+    entries.remove_if([device](const Entry& entry) { return entry.served == device && entry.leaving; });
     entryCount.store(static_cast<int>(entries.size()), std::memory_order_release);
 }
 
